The package fuzz target accepts too much from name lookups and pattern selection. A listed name passes as long as some entry is found, even if it is the wrong one, and each name is only looked up in its stored spelling although lookups ignore the case of A-Z. The lists for "*" and "*.zdd" are not compared with the directory, so a missing name goes unnoticed. For each accepted package, the target should trap when a pattern selects the wrong names or order, when either letter case finds anything but the first matching entry, or when the location or bytes read are not that entry's.

The target calls FindFiles with "*" and then with "*.zdd", both into the same names array, and loops over the result. Inside the loop, the only thing asked of FindEntry is that it does not return a negative index. That proves that a listed name can be found, but not that the right entry was found, nor that the list itself is right.

ZPackage.h promises more than that. FindEntry returns the index of the first entry whose name equals the argument without regard to the case of A-Z. FindFiles appends names in directory order: "*" selects every name, and a longer pattern starting with "*" selects the names that end in the rest of it, in any case. These are exact rules, so the fuzz target can work out the expected answer from GetEntries and compare. A fuzzer is well suited to this, because it produces odd mixtures of upper case, lower case and repeated names that nobody would write by hand.

Take a directory with "A.txt" of 3 bytes followed by "a.txt" of 5 bytes. When the loop reaches the text "a.txt", the present check is satisfied by index 0 and equally by index 1. The documented answer is 0, because "A.txt" is the first entry that matches without regard to case. Under the new lines, CheckLookup scans the entries itself, stops at 0, and traps unless FindEntry returns 0 both for "a.txt" and for the swapped spelling "A.TXT". It then hands back the first entry, so the location must give a size of 3 and that entry's offset.

For the patterns, take the names "x.zdd", "Y.ZDD" and "z.txt". The first call should append three names and the second should append two more, "x.zdd" and "Y.ZDD", which makes five. If the second call matched case exactly and dropped "Y.ZDD", the array would hold four names that can all be found, and the present lookup check would accept each of them. CheckSelected starts the second comparison at index 3, accepts "x.zdd" there, then expects "Y.ZDD" at index 4 and traps because the count is only 4.

Both calls append to one array, so I keep that and remember the count between them in listed. Two separate arrays would also work, but the loop would then have to run over both, and the appending behaviour would no longer be exercised. CheckSelected compares in step with the directory rather than searching the list for each name. This way order, missing names and surplus names are all caught by one walk, with a final comparison of next against names.Count() for anything left over.

The expected answers need a case rule of their own. Calling ZString::EqualsNoCase would be shorter, but the engine's lookup may rest on the same helper, and then a mistake in it would cancel out. SwapCase therefore changes only A-Z and a-z and leaves other bytes alone, including those of 0x80 and above. EqualsNoCase accepts two bytes when they are equal or when one is the swapped form of the other. I avoid the standard tolower because it depends on the locale, while the package rule names A-Z only.

I look up the swapped spelling rather than an all-lower one. A name that is already in lower case, which is probably the most common kind, would give the same text again and test nothing. Swapping always changes a name that holds at least one letter. A name without letters simply gets looked up twice, which does no harm. The swapped copy lives in an array of ZPackageEntry::kNameSize, 248 bytes. Accepted names are terminated within their field, so they have at most 247 bytes and the zero-initialised array keeps its terminator.

The location check already compares entrySize with length and keeps the end of the data within size. I extend it with the entry that CheckLookup returned, so size and offset must be those of the first match. After that, the bytes in buffer are compared with the input at offset. The order of the conditions matters here: the comparison runs only once the range is known to lie inside the input. An empty entry compares zero bytes and passes. Offsets and sizes stay within 2 GiB in an accepted package, so converting them to u32 changes no value.

The scan in CheckLookup makes the work per package quadratic in the number of entries. FindEntry is probably a linear search itself, so I expect a constant factor rather than a new kind of cost. Since an entry takes 256 bytes of directory, inputs of ordinary fuzzing size hold few of them.

The seeds worth keeping for this target are the two directories above, plus one with a file named exactly ".zdd", which has to be selected because it ends in the pattern's rest. A name shorter than four bytes is useful too, since the length comparison has to reject it before the pointer is moved back. The comment at the top of the file should mention the selected names and the two letter cases, so that it still describes what the target covers.

@@ -1,4 +1,5 @@
-// Content packages from arbitrary bytes: the directory checks, every
+// Content packages from arbitrary bytes: the directory checks, the names
+// a pattern selects, the entry a name finds in either letter case, every
 // lookup and read on what was accepted, and the dump-path confinement.
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,23 @@
 
 namespace
 {
+// Turns the case of an ASCII letter round; any other byte comes back as it is.
+char SwapCase(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool EqualsNoCase(const char* a, const char* b)
+{
+    for (; *a == *b || *a == SwapCase(*b); ++a, ++b)
+    {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
 // A dump path that was accepted must stay inside the folder.
 void CheckConfined(const char* name)
 {
@@ -33,6 +51,43 @@
         p = *end ? end + 1 : end;
     }
 }
+
+// The names from index next on must be those of the entries that end in the pattern's text after
+// its "*", in directory order, with none missing and none left over.
+void CheckSelected(const ZPackage& package, const ZArray<ZString>& names, u32 next, const char* pattern)
+{
+    const char* ending = pattern + 1;
+    const size_t endingLength = std::strlen(ending);
+    for (const ZPackageEntry& entry : package.GetEntries())
+    {
+        const size_t nameLength = std::strlen(entry.name);
+        if (nameLength < endingLength || !EqualsNoCase(entry.name + nameLength - endingLength, ending))
+            continue;
+        if (next >= names.Count() || std::strcmp(names[next].GetText(), entry.name) != 0)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != names.Count())
+        __builtin_trap();
+}
+
+// The name must find the first entry that equals it in any case, and so must the name with the
+// case of its letters swapped. Returns that entry.
+const ZPackageEntry& CheckLookup(const ZPackage& package, const char* name)
+{
+    const ZArray<ZPackageEntry>& entries = package.GetEntries();
+    u32 first = 0;
+    while (first < entries.Count() && !EqualsNoCase(entries[first].name, name))
+        ++first;
+    // An accepted name is terminated within its field, so the copy fits.
+    char swapped[ZPackageEntry::kNameSize] = {};
+    for (u32 i = 0; name[i]; ++i)
+        swapped[i] = SwapCase(name[i]);
+    if (first == entries.Count() || package.FindEntry(name) != static_cast<i32>(first) ||
+        package.FindEntry(swapped) != static_cast<i32>(first))
+        __builtin_trap();
+    return entries[first];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +100,15 @@
     {
         ZArray<ZString> names;
         package.FindFiles(names, "*");
+        CheckSelected(package, names, 0, "*");
+        // The second call appends behind the names of the first.
+        const u32 listed = names.Count();
         package.FindFiles(names, "*.zdd");
+        CheckSelected(package, names, listed, "*.zdd");
         for (const ZString& name : names)
         {
             const char* text = name.GetText();
-            if (package.FindEntry(text) < 0)
-                __builtin_trap();
+            const ZPackageEntry& entry = CheckLookup(package, text);
             char* buffer = nullptr;
             // Starts at -1 so that a read which reports success without setting the length is
             // caught.
@@ -64,7 +122,10 @@
             // The sum is made in 64 bits: an offset and a size of 2000000000 each would overflow
             // an i32.
             if (!package.GetEntryLocation(text, &entrySize, &offset, &location) || entrySize != length ||
-                static_cast<u64>(offset) + static_cast<u64>(entrySize) > size)
+                static_cast<u64>(offset) + static_cast<u64>(entrySize) > size ||
+                static_cast<u32>(entrySize) != entry.size || static_cast<u32>(offset) != entry.offset ||
+                // Compared last, once the range is known to lie inside the input.
+                std::memcmp(buffer, data + offset, static_cast<size_t>(length)) != 0)
                 __builtin_trap();
             FILE* stream = nullptr;
             if (package.OpenEntry(text, &stream) == 0 && stream)
